The camera tests judge the picture by its pixels alone. None of them checks the side that the camera itself reports through `view()` and `shown()`, so a report that disagrees with the picture would pass. Targets and scripted blocks are also never in the same world, although the targets follow the head pan's position and the blocks follow its set point, and the two differ while the head turns. Please cover the reported sides, targets and blocks together during a turn, a block lying over a disc, and a side view that is shown again later.

The camera draws two kinds of things, and each follows a different quantity. Targets are shown according to the position of the head pan joint, while scripted blocks are shown according to the sign of that joint's set point. As long as the head has arrived where it was told to go, the two agree. They come apart only while the head is travelling, and that is where a mistake in combining them would hide.

The tests I am looking at cover each half separately. The pan test compares whether red and blue discs appear with `c.red_seen` and `c.blue_seen`. The scripted-block test counts block pixels at set points of 0.01 and -0.01, with a position that barely moves. Neither puts a disc and a block into the same world, so nothing pins down how the two are combined.

There is a second gap. `Camera` declares `view()`, the view the targets are shown in, and `shown()`, which is the targets' view or, when that is forward, the blocks' view. Other code may well label the picture with these values. The checks in these tests look at colours only, so an accessor that lags by a step or mixes up the two sources would go unnoticed.

The cheapest part is to check the accessor where the pixels already settle the answer. In the pan test, a case with `red_seen` must report left, a case with `blue_seen` must report right, and a case with neither must report forward. Deriving the expected view from the two flags already in `Case` keeps the table as it is and ties the report to the picture. For pan 0.19 the flags are both false, so the new check expects forward; for 0.2 it expects left.

The test that steps the pan at 0.1 per step gets the same treatment. After the first step the position is 0.1 while the set point is already 0.4, so `view()` must still say forward. After the second step the position is 0.2 and it must say left. Once the set point is 0.0 and one more step has been taken, it must say forward again. This catches a `view()` that is computed from the set point by mistake, because that version would say left one step too early.

The scripted-block test is the natural place for `shown()`. There the targets' view stays forward, so `shown()` has to fall back to the blocks' side: left at set point 0.01 and right at -0.01. `view()` must stay forward in both cases. That makes the difference between the two accessors explicit in the simplest situation.

For the combined behaviour I want one world with a disc and a block on each side, every one of them in its own colour. Red and blue are taken by the discs, so the blocks need two more colours, green and yellow. A small helper can then turn a pair of colours into the side they belong to, and it also fails if both colours are in the picture at once. With it, a test can ask the picture for the targets' side and the blocks' side independently.

The turning test needs a joint speed that never lands on the 0.2 threshold, because accumulated floating-point error would make such a step ambiguous. A speed of 0.16 gives 0.16, 0.32 and 0.4 on the way to a set point of 0.4. Reversing to -0.4 gives 0.24, 0.08, -0.08, -0.24 and -0.4, and turning back gives -0.24 and -0.08. The nearest of these is 0.04 away from either threshold, so rounding cannot change the expected view.

The step right after the first reversal is the most telling one. The position is 0.24 and the set point is -0.4, so the left disc is still visible while the right block is already painted. `view()` and `shown()` must both say left, since `shown()` prefers the targets' side. One step later the position is 0.08, no disc is visible, and `shown()` must switch to right while `view()` says forward. I write the expected `shown()` out in the table instead of computing it, because a formula in the test would only repeat the implementation.

A block lying on a disc is a separate question, since the blocks are meant to be painted over the picture. I centre a 7 by 7 block on a left disc of 6 mm radius at pixel (80, 120), so the block covers columns 77 to 83. Around there one column corresponds to roughly 0.7 mm of ground, by my estimate from the calibration, so a pixel six columns from the centre is about 4.2 mm out. That is outside the block but inside the disc, so (74, 120) and (86, 120) should be red while all 49 block pixels are green.

That test can also show that painting a block does not leave a mark on the disc below. At a speed of 0.15, three steps bring the pan to 0.4, and one step towards -0.4 leaves it at 0.25. The targets' view is still left but the left block no longer applies, so the pixel at the disc's centre must be red again and no green may remain.

The last case concerns returning to a view. The camera keeps composed images for pairs of views and copies them into its one buffer, so a wrong pairing would show only on a second visit. I record the full image on the left and on the right, check that they differ, and then turn back and forth twice, expecting exactly the recorded bytes each time. The buffer address must also be the same at the end, because the controller reads from one address. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print tens of thousands of bytes.

I deliberately leave one thing out. I do not assert what `shown()` says for a set point of exactly zero, because the block checks here only use a positive and a negative sign. Probably it is forward, but I would want to confirm that in the camera's code before fixing it in a test.

All existing expectations stay in place, and the additions use only the rig, the world builder and the pixel helpers, plus accessors the camera already declares. Nothing in the camera has to change. If one of the new checks fails later, the step index or the pan value in the message says at which point of the turn the picture and the report stopped agreeing.

@@ -19,6 +19,8 @@
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb red{214, 30, 30};
 constexpr Rgb blue{30, 30, 214};
+constexpr Rgb green{30, 214, 30};
+constexpr Rgb yellow{214, 214, 30};
 
 // The calibration rule, written out here on its own so that a swapped axis or
 // sign in the stand-in shows: (n0 + nu u + nv v) / (1 + du u + dv v).
@@ -82,6 +84,32 @@
     for (int u = 0; u < camera.width(); ++u)
       if (pixel(camera, u, v) == color) found.emplace_back(u, v);
   return found;
+}
+
+// A copy of the whole image as it is now.
+std::vector<unsigned char> snapshot(const sim::Camera &camera) {
+  return {camera.image(), camera.image() + camera.width() * camera.height() * 3};
+}
+
+// A disc and a scripted block on each side, each in a colour of its own: red
+// disc and green block on the left, blue disc and yellow block on the right.
+sim::WorldConfig two_sided_world() {
+  const sim::Vec2 l = expected_ground(true, 80, 120);
+  const sim::Vec2 r = expected_ground(false, 80, 120);
+  sim::WorldConfig config =
+      world(160, 160, {{l.x, l.y, 0.004, red}, {r.x, r.y, 0.004, blue}});
+  config.blocks.push_back({true, 10, 20, 7, 7, green});
+  config.blocks.push_back({false, 100, 30, 7, 7, yellow});
+  return config;
+}
+
+// The side whose colour is in the image, forward for neither; never both.
+sim::View side_in_image(const sim::Camera &camera, Rgb left_color, Rgb right_color) {
+  const bool left_seen = !pixels_of(camera, left_color).empty();
+  const bool right_seen = !pixels_of(camera, right_color).empty();
+  EXPECT_FALSE(left_seen && right_seen);
+  if (left_seen) return sim::View::left;
+  return right_seen ? sim::View::right : sim::View::forward;
 }
 
 TEST(Camera, ADiscAtAPixelsGroundPointAppearsAtThatPixelOnBothSides) {
@@ -114,6 +142,8 @@
     const Rig rig = head_at(config, c.pan);
     EXPECT_EQ(!pixels_of(rig.camera, red).empty(), c.red_seen) << c.pan;
     EXPECT_EQ(!pixels_of(rig.camera, blue).empty(), c.blue_seen) << c.pan;
+    const sim::View side = c.blue_seen ? sim::View::right : sim::View::forward;
+    EXPECT_EQ(rig.camera.view(), c.red_seen ? sim::View::left : side) << c.pan;
   }
   EXPECT_EQ(sim::view_of_pan(0.2), sim::View::left);
   EXPECT_EQ(sim::view_of_pan(-0.2), sim::View::right);
@@ -127,14 +157,39 @@
   rig.pan(0.4);
   rig.step();  // 0.1
   EXPECT_TRUE(pixels_of(camera, red).empty());
+  EXPECT_EQ(camera.view(), sim::View::forward);
   rig.step();  // 0.2
   EXPECT_FALSE(pixels_of(camera, red).empty());
+  EXPECT_EQ(camera.view(), sim::View::left);
   rig.pan(0.0);
   rig.step();
+  EXPECT_EQ(camera.view(), sim::View::forward);
   EXPECT_TRUE(pixels_of(camera, red).empty());
   EXPECT_EQ(camera.image(), buffer);
   // Every pixel of the forward view is floor, whose red byte never counts as red.
   for (int i = 0; i < 160 * 160; ++i) ASSERT_LE(camera.image()[i * 3], 25);
+}
+
+TEST(Camera, AViewSeenAgainShowsTheImageItShowedTheFirstTime) {
+  Rig rig(two_sided_world());
+  const sim::Camera &camera = rig.camera;
+  const unsigned char *buffer = camera.image();
+  rig.pan(0.4);
+  rig.step();
+  const std::vector<unsigned char> left = snapshot(camera);
+  rig.pan(-0.4);
+  rig.step();
+  const std::vector<unsigned char> right = snapshot(camera);
+  EXPECT_FALSE(left == right);
+  for (int turn = 0; turn < 2; ++turn) {
+    rig.pan(0.4);
+    rig.step();
+    EXPECT_TRUE(snapshot(camera) == left) << turn;
+    rig.pan(-0.4);
+    rig.step();
+    EXPECT_TRUE(snapshot(camera) == right) << turn;
+  }
+  EXPECT_EQ(camera.image(), buffer);
 }
 
 TEST(Camera, WhereDiscsOverlapTheFirstInFileOrderShows) {
@@ -143,6 +198,26 @@
       head_at(world(160, 160, {{at.x, at.y, 0.003, blue}, {at.x, at.y, 0.006, red}}), -0.4);
   EXPECT_EQ(pixel(rig.camera, 100, 100), blue);
   EXPECT_FALSE(pixels_of(rig.camera, red).empty());  // the larger disc's rim
+}
+
+TEST(Camera, ABlockIsPaintedOverTheDiscItLiesOn) {
+  const sim::Vec2 at = expected_ground(true, 80, 120);
+  sim::WorldConfig config = world(160, 160, {{at.x, at.y, 0.006, red}});
+  config.blocks.push_back({true, 77, 117, 7, 7, green});
+  Rig rig(config, 0.15);
+  const sim::Camera &camera = rig.camera;
+  rig.pan(0.4);
+  for (int i = 0; i < 3; ++i) rig.step();  // 0.15, 0.3, 0.4
+  EXPECT_EQ(pixels_of(camera, green).size(), 49u);
+  EXPECT_EQ(pixel(camera, 80, 120), green);
+  // The disc shows on either side of the block.
+  EXPECT_EQ(pixel(camera, 74, 120), red);
+  EXPECT_EQ(pixel(camera, 86, 120), red);
+  // The set point turns away first: the block goes and the disc is whole.
+  rig.pan(-0.4);
+  rig.step();  // 0.25
+  EXPECT_TRUE(pixels_of(camera, green).empty());
+  EXPECT_EQ(pixel(camera, 80, 120), red);
 }
 
 TEST(Camera, ThePixelSeeingAGroundPointIsTheOneWhoseGroundPointItIs) {
@@ -212,13 +287,52 @@
   const sim::Camera &camera = rig.camera;
   rig.pan(0.01);
   rig.step();  // the position barely moves: the targets' view stays forward
+  EXPECT_EQ(camera.view(), sim::View::forward);
+  EXPECT_EQ(camera.shown(), sim::View::left);
   EXPECT_EQ(pixels_of(camera, red).size(), 49u);
   EXPECT_EQ(pixel(camera, 10, 20), red);
   EXPECT_TRUE(pixels_of(camera, blue).empty());
   rig.pan(-0.01);
   rig.step();
+  EXPECT_EQ(camera.view(), sim::View::forward);
+  EXPECT_EQ(camera.shown(), sim::View::right);
   EXPECT_EQ(pixels_of(camera, blue).size(), 49u);
   EXPECT_TRUE(pixels_of(camera, red).empty());
 }
 
+TEST(Camera, TargetsAndBlocksEachKeepTheirOwnSideWhileTheHeadTurns) {
+  constexpr sim::View left = sim::View::left;
+  constexpr sim::View right = sim::View::right;
+  constexpr sim::View forward = sim::View::forward;
+  struct Step {
+    double set_point;
+    sim::View targets;  // by the pan's position
+    sim::View blocks;   // by its set point's sign
+    sim::View shown;    // the targets' side, or else the blocks'
+  };
+  // The speed keeps every position clear of the views' edges at +-0.2.
+  const std::vector<Step> steps = {
+      {0.4, forward, left, left},     // 0.16
+      {0.4, left, left, left},        // 0.32
+      {0.4, left, left, left},        // 0.4
+      {-0.4, left, right, left},      // 0.24
+      {-0.4, forward, right, right},  // 0.08
+      {-0.4, forward, right, right},  // -0.08
+      {-0.4, right, right, right},    // -0.24
+      {-0.4, right, right, right},    // -0.4
+      {0.4, right, left, right},      // -0.24
+      {0.4, forward, left, left},     // -0.08
+  };
+  Rig rig(two_sided_world(), 0.16);
+  const sim::Camera &camera = rig.camera;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    rig.pan(steps[i].set_point);
+    rig.step();
+    EXPECT_EQ(side_in_image(camera, red, blue), steps[i].targets) << i;
+    EXPECT_EQ(side_in_image(camera, green, yellow), steps[i].blocks) << i;
+    EXPECT_EQ(camera.view(), steps[i].targets) << i;
+    EXPECT_EQ(camera.shown(), steps[i].shown) << i;
+  }
+}
+
 }  // namespace
